When a Lua or JavaScript chunk fails in the cross-language tests, EvalLua and EvalJS just return null, and a bare assertion such as the one on gift says neither which source failed nor why. The self-containing object test also never says whether pcall succeeded or what kind of value came back. Make these failures explain themselves from the test output, without loosening any check.

EvalLua and EvalJS both call DoText and return nullptr when it answers false. The headers say that DoText logs its errors, so the cause probably sits in the captured log, but it reaches the test output only if the calling assertion happens to stream LogText(). The self-containing object test has a plain ASSERT_TRUE(gift), so a broken JavaScript source there yields a failure with no source and no engine error. The same test passes the result of EvalLua straight to StringOf without first checking that it is non-null.

I could append LogText() to each assertion that lacks it, but the next test would forget it again, and the log alone still does not show which source was running. The two Eval functions know the chunk name, the code and the moment of failure, so the report belongs there. A shared ReportFailedChunk raises ADD_FAILURE, which is non-fatal and works in a function that returns a value. The Eval functions still return null afterwards, so the assertions in the tests stop the test as they do now. A failing chunk then produces two failures, the detailed one first, which I accept. No test here seems to want a chunk to fail at the top level, because the refusal case catches its error with pcall. The comment on EvalLua has to mention the new effect.

The log covers the whole test, so a late failure could be buried under earlier lines. I take the length of LogText() before DoText and print only the text after that point. This relies on the log only growing during a test, which holds as long as nothing clears it between the two calls. If the engine logs nothing, the report prints "(nothing)", so an empty log cannot be mistaken for a missing one. Take EvalJS("String(1 +") as an example. At present it gives null and no explanation. With the report, the output starts with "js.js failed:", followed by that source and whatever was logged while it ran.

In the refusal test, the Lua chunk drops ok and returns only message. If the conversion wrongly succeeded, message would be a table, and the printed text would probably say little about it. I have Lua build the text itself from ok, type(message) and tostring(message). The expected refusal then reads "ok=false string: " followed by the error, while a wrong success reads "ok=true table: " followed by Lua's text for the table. For a string, tostring returns the same string, so the existing search for "Value contains itself and cannot be converted" still finds its text.

The tests should go on pinning down what they pin down today, and the refusal message remains the core of that one. I add ASSERT_TRUE(message) before the search, so a chunk that fails outside pcall stops the test right after its report. A passing run prints nothing new, since the report is built only on the failure path.

@@ -79,13 +79,17 @@
     }
 
     // Runs code as a chunk named lua.lua and returns its first result as native code receives it,
-    // or null when the chunk fails; the cast holds because luaHolder came from the Lua VM.
+    // or null when the chunk fails, which also fails the test with a report of the chunk; the cast
+    // holds because luaHolder came from the Lua VM.
     Strong<CArgument> EvalLua(const std::string& code)
     {
         auto result = MakeStrong<CReturnValue>();
         auto* environment = static_cast<CLuaScriptEnvironment*>(luaHolder.get());
-        if (!environment->DoText(code.data(), code.size(), "lua.lua", result))
+        const size_t loggedBefore = LogText().size();
+        if (!environment->DoText(code.data(), code.size(), "lua.lua", result)) {
+            ReportFailedChunk("lua.lua", code, loggedBefore);
             return nullptr;
+        }
         return Strong<CArgument>(result->GetAt(0));
     }
 
@@ -93,9 +97,21 @@
     {
         auto result = MakeStrong<CReturnValue>();
         auto* environment = static_cast<CJSScriptEnvironment*>(jsHolder.get());
-        if (!environment->DoText(code.data(), code.size(), "js.js", result))
+        const size_t loggedBefore = LogText().size();
+        if (!environment->DoText(code.data(), code.size(), "js.js", result)) {
+            ReportFailedChunk("js.js", code, loggedBefore);
             return nullptr;
+        }
         return Strong<CArgument>(result->GetAt(0));
+    }
+
+    // Fails the test with the source of a chunk that failed and what was logged while it ran;
+    // loggedBefore is the length LogText() had before the run.
+    void ReportFailedChunk(const char* name, const std::string& code, size_t loggedBefore) const
+    {
+        const std::string logged = LogText().substr(loggedBefore);
+        ADD_FAILURE() << name << " failed:\n" << code << "\nlogged while it ran:\n"
+                      << (logged.empty() ? "(nothing)" : logged);
     }
 
     std::string LogText() const
@@ -157,9 +173,12 @@
     // Hazard: following a self-containing object while converting it recursed for ever.
     gift = EvalJS("() => { const o = {name: 'loop'}; o.self = o; return o; }");
     ASSERT_TRUE(gift);
-    // pcall catches the conversion error, so the chunk itself succeeds and returns the message as
-    // its result.
-    Strong<CArgument> message = EvalLua("local ok, message = pcall(function() return test.give()() end) return message");
+    // pcall catches the conversion error, so the chunk itself succeeds; its result is a text with
+    // pcall's status, the type of what came back and the message, so a failed check shows them all.
+    Strong<CArgument> message = EvalLua(
+        "local ok, message = pcall(function() return test.give()() end) "
+        "return 'ok=' .. tostring(ok) .. ' ' .. type(message) .. ': ' .. tostring(message)");
+    ASSERT_TRUE(message);
     EXPECT_NE(StringOf(message).find("Value contains itself and cannot be converted"), std::string::npos)
         << StringOf(message) << "\n" << LogText();
     // The JavaScript side is left without a pending error and keeps running.
